In the undo journal fuzz target, only the program folder's path has a shorthand in an input. The size, time and SHA-256 that a record needs to match an installed file must be spelled out, and mutation will hardly ever produce them. Let an input write `$A`, `$B` and `$C` for the recorded state of the installed a.dll, b.dll and c.dll, with `$D` working as before.

The target turns the bytes after the layout byte into a journal and replaces one shorthand, `$D`, with the program folder's path. That exists because a journal must name the folder to be found. The next barrier is the same kind of thing: undo puts a file back or removes it only while the file is still what the installation made of it, and it decides this by the size, modification time and SHA-256 in the record. A mutator can move a correct digest around if a seed contains one, but it will practically never build one, and a single flipped digit spoils it. Such inputs then probably end as "changed since" and do not reach the code that renames, re-dates or deletes.

I want three more shorthands, one for each installed file, that expand to the field the journal would hold. The hash comes from `TSha256Stream`. For the text I take an "added" record from `FormatUndoRecord` and cut its third field out, so the separators and the spelling of the hex digits stay the journal's decision. Writing the digests as literals would be shorter, but they would be opaque and would go stale silently. `ImprintOf` on the real files is another option, but the journal is expanded before `Reset` lays those files out, so I compute from the same bytes and time. The contents and the date 1700000000 must therefore agree with what `Reset` writes, which I still have to check; the comment in `Meaning` says so for later changes.

Take a journal with the line `added c.dll $C -`. Today the loop looks only for `$D`, so `$C` reaches the parser as it stands; it is no imprint, and the journal is probably refused as damaged. With the new loop the line becomes `added c.dll 7,1700000000,0,` followed by 64 hex digits and ` -`, because "added c" is seven bytes long. A line `dir $D` gives the folder's path under both.

The expansion stays a single pass. It stops at each `$`, asks what the next letter stands for, and skips past the inserted text, so a `$` inside the path is not expanded again, just as now. An unknown letter leaves both characters alone and moves on by one, so `$$D` still expands its second half. A `$` as the last byte reads the string's terminating NUL, which stands for nothing. The three imprints are computed once and kept, so an input full of shorthands does not hash repeatedly.

An existing corpus entry that happens to contain `$A`, `$B` or `$C` now means something else, which I accept for a fuzz corpus. Since the shorthands yield only text that an input could already spell out, they introduce no new kind of journal, and the existing checks should hold for them. Useful seeds are an "added" record with `$C` and a "kept" record with `$A` beside a kept copy; `MORVANE_FUZZ_REPORT` can confirm that they count as removed and restored.

@@ -9,7 +9,9 @@
 // before any file is touched.
 //
 // Input: one byte of layout (below), then the journal; "$D" in it stands
-// for the program folder's path, which a journal must name to be found.
+// for the program folder's path, which a journal must name to be found, and
+// "$A", "$B" and "$C" for the imprints of the installed a.dll, b.dll and
+// c.dll, so that a record can match the file on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,15 +120,45 @@
   return false;
 }
 
+// The imprint of a file of `bytes` dated `seconds`, cut out of a real
+// record: how it is written is the journal's own business.
+std::string ImprintText(const char* bytes, std::int64_t seconds) {
+  TUndoEntry entry;
+  entry.name = "x";
+  entry.kind = TUndoEntryKind::Added;
+  TSha256Stream hash;
+  hash.Update(bytes, std::strlen(bytes));
+  entry.now = TFileImprint{std::strlen(bytes), seconds, 0, hash.Final()};
+  const std::string record = FormatUndoRecord(entry);  // "added x <now> <was>"
+  const std::size_t at = std::strlen("added x ");
+  return record.substr(at, record.find(' ', at) - at);
+}
+
+// What "$" and `letter` stand for in an input; empty for nothing.
+std::string Meaning(const Sandbox& box, char letter) {
+  // Bytes and time as Sandbox::Reset gives them to the installed files.
+  static const std::string a = ImprintText("new a", 1700000000);
+  static const std::string b = ImprintText("new b", 1700000000);
+  static const std::string c = ImprintText("added c", 1700000000);
+  switch (letter) {
+    case 'A': return a;
+    case 'B': return b;
+    case 'C': return c;
+    case 'D': return box.program.string();
+    default: return "";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static Sandbox box;
   std::string journal(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (std::size_t at = 0; (at = journal.find("$D", at)) != std::string::npos;) {
-    journal.replace(at, 2, box.program.string());
-    at += box.program.string().size();
+  for (std::size_t at = 0; (at = journal.find('$', at)) != std::string::npos;) {
+    const std::string text = Meaning(box, journal[at + 1]);  // NUL after a last "$"
+    if (!text.empty()) journal.replace(at, 2, text);
+    at += text.empty() ? 1 : text.size();
   }
   box.Reset(data[0], journal);
   const fuzz::TreeState outside = fuzz::RecordTree(box.outside);
